The text parsers turn some malformed texts into values instead of refusing them. A time that ends right after the mark that announces a fraction, such as "10:20:30.", is read as if it had no mark. A zone offset such as "+45" or "+08:75" is dropped without a look at its numbers. "+-5" is read as minus five, both as a double and as an integer. These texts should give nullopt, so damaged input does not pass for a real value, and text with such a time or offset should no longer count as a date-time. Well-formed texts must keep their present results.

The parsers in this file report bad input by returning nullopt, and callers branch on that. The contract only helps if malformed text really reaches the nullopt path. In three situations it does not: an empty fraction, an impossible zone offset, and a doubled sign in front of a number. In each of them the parser returns a plausible value, and the caller has no way to tell that the text was damaged.

The fraction case starts in FractionMs. It consumes digits in a loop and then scales short fractions up until count reaches three. With no digits the loop never runs, the scaling multiplies zero by ten three times, and the result is 0. ReadTime calls it as soon as it has accepted '.' or ':' after the seconds, and stores that 0 in t.ms. So for "10:20:30." the time comes out as 10:20:30 with 0 ms, exactly as for "10:20:30". The same happens with a trailing ':'. A text cut off in the middle of its fraction therefore looks complete.

An int result cannot separate "no digits" from ".000", so FractionMs should return std::optional<int> and give nullopt when count is still 0 after the digit loop. ReadTime already returns nullopt for missing minutes or seconds, so it can pass this failure on in the same way. I could instead peek for a digit in ReadTime before calling FractionMs, but then the rule about what makes a fraction would sit in two places. With the new result ".5" is still 500 and ".000" is still 0, and only the mark without any digit is refused.

SkipZone has a similar gap. It requires two digits after the sign and two more after an optional ':', but it only tests whether the digits were there and discards their values. "10:20+45" therefore parses as 10:20, although no zone is 45 hours away. Nothing later can catch this, because SkipZone returns only a bool and the offset never leaves it. The check has to happen where the digits are read.

For the limits I take 23 hours and 59 minutes. Real offsets stay well below 23 hours, but a tighter bound would build a piece of zone knowledge into a function whose job is to drop the zone, and it could refuse something a server legitimately sends. With the clock range, "+08", "-05:30" and even "+23:59" keep working, while "+24" and "+08:75" are refused. The wall-clock time is still kept as it is; the offset is validated but not applied.

The sign case comes from working around std::from_chars, which does not accept a leading '+'. ParseDouble and ParseInteger remove one '+' and hand over the rest. For "+-5" the rest is "-5", which from_chars reads happily, so the results are -5.0 and -5. "++5" already fails, because the second '+' remains in front. Testing for "+-" right after trimming, before the plus is removed, closes the gap in both functions. The code already uses C++20 comparison operators in DateTime, so std::string_view::starts_with fits the language version. A shared helper for a two-line test seems more than this needs, and "+5" and "-5" go through as before.

The signatures that callers use do not change, but some outcomes do. The SQLite statement code asks LooksLikeDateTime about texts, and that function probably relies on the same parsing. A text such as "2024-01-02 10:20:30." should then stop being recognised as a date-time there. The SQLite and PostgreSQL conversions also test the optional results of the number parsers, so a refused "+-5" takes the path they already have for unreadable text. I think that is the right consequence.

Tests should pin both sides of each boundary. For times, "10:20:30." and "10:20:30:" should give nullopt, while "10:20:30.5" still gives 500 ms. For offsets, "+23:59" should pass, and "+24" and "+08:60" should fail. For numbers, "+-5" should be refused by both functions, and "+5" and "-5" should keep their values.

@@ -49,19 +49,22 @@
             return std::nullopt;
         return value;
     }
-    /// Milliseconds from a fraction of any length (extra digits are cut, not rounded).
-    int FractionMs() {
+    /// Milliseconds from a fraction of any length (extra digits are cut, not rounded); nullopt
+    /// when there is no digit at all.
+    std::optional<int> FractionMs() {
         int ms = 0;
         int count = 0;
         // Every digit is consumed but only the first three count, and shorter fractions are then
-        // scaled up. So ".5" gives 500, ".05" gives 50, ".1239" gives 123, and no digits at all
-        // gives 0.
+        // scaled up. So ".5" gives 500, ".05" gives 50 and ".1239" gives 123.
         while (Peek() >= '0' && Peek() <= '9') {
             if (count < 3)
                 ms = ms * 10 + (Peek() - '0');
             ++count;
             ++m_pos;
         }
+        // Without this test a text cut off after the mark would pass for a whole second.
+        if (count == 0)
+            return std::nullopt;
         for (; count < 3; ++count)
             ms *= 10;
         return ms;
@@ -94,9 +97,13 @@
             return std::nullopt;
         t.second = *second;
         // A fraction may follow after '.' or ':', as in "10:20:30:500". It is read only when
-        // seconds are present.
-        if (in.Accept('.') || in.Accept(':'))
-            t.ms = in.FractionMs();
+        // seconds are present, and the mark needs at least one digit after it.
+        if (in.Accept('.') || in.Accept(':')) {
+            const auto ms = in.FractionMs();
+            if (!ms)
+                return std::nullopt;
+            t.ms = *ms;
+        }
     }
     return t;
 }
@@ -109,11 +116,16 @@
     if (in.Peek() == '+' || in.Peek() == '-') {
         in.Skip();
         // An offset is two hour digits with an optional ":mm". "+0530" is refused, because the
-        // "30" left over is not the end.
-        if (!in.Digits(2, 2))
+        // "30" left over is not the end. The offset is not applied, but one beyond the range of a
+        // clock, such as "+45" or "+08:75", marks a damaged text and is refused too.
+        const auto hours = in.Digits(2, 2);
+        if (!hours || *hours > 23)
             return false;
-        if (in.Accept(':') && !in.Digits(2, 2))
-            return false;
+        if (in.Accept(':')) {
+            const auto minutes = in.Digits(2, 2);
+            if (!minutes || *minutes > 59)
+                return false;
+        }
     }
     // With no zone the text must simply end here, so any trailing text makes the whole parse fail.
     return in.AtEnd();
@@ -214,7 +226,10 @@
 
 std::optional<double> ParseDouble(std::string_view text) {
     text = TrimView(text);
-    // from_chars does not take a leading '+', so one is removed first.
+    // from_chars does not take a leading '+', so one is removed first. What is left of "+-5" would
+    // then read as -5, so a minus after the plus is refused before that.
+    if (text.starts_with("+-"))
+        return std::nullopt;
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     double value = 0;
@@ -228,6 +243,9 @@
 
 std::optional<long long> ParseInteger(std::string_view text) {
     text = TrimView(text);
+    // The signs are treated as in ParseDouble.
+    if (text.starts_with("+-"))
+        return std::nullopt;
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     long long value = 0;
